When a door cannot have its node's spy socket, the message for the sysop says only that another door is listening there, or gives a bare system error such as "Permission denied". The sysop cannot tell which process to look at, or whose socket is in the way. The message should identify the door that holds the node by process number, program name and uid, or at least give the uid that owns the socket file, as far as the system can tell. The log line for a refused spy connection should name the program too. Outcomes and the existing wording stay.

When the bind in Listen fails with EADDRINUSE, the code probes the existing socket with ConnectSpySocket. If the probe connects, or the connect fails with EAGAIN, the result is kNodeTaken with the text that another door of this node is listening there. For any other error except ECONNREFUSED and ENOENT, the result is also kNodeTaken, but the text is just the path and the strerror string. Both messages are meant for the sysop, and neither helps to find the process that is in the way.

The information is already within reach. A connected probe is a Unix stream socket, and on Linux SO_PEERCRED on the connecting side returns the credentials of the process that called listen. AllowedPeer already makes that same getsockopt call for incoming connections. I move the call into a small helper, PeerOf, which both directions use. AllowedPeer still returns false when the call fails and still compares the uid with the owner and with 0, so who may watch does not change.

The other door could tell more about itself, because its first frame on every connection is an info frame with the program and the process id. I decide against reading it. The other door sends it only once it gets round to accepting the connection, so Listen would have to wait for a process that may be hung, which is exactly when the sysop needs the message. The header promises that nothing here ever waits. The kernel has the credentials ready as soon as the connect succeeds.

A process number alone is awkward if the process ends before the sysop looks it up, so I add the program name from the comm file under /proc. OpenFd and ReadSome from the platform layer cover the reading. If the file cannot be opened or read, the name is left out and the number still stands. A process can set its own name to any bytes, so I replace everything outside printable ASCII with a question mark; otherwise a newline in the name would break the message over two lines.

Two cases have no peer to ask. With EAGAIN the other door's queue is full and the probe is not open. With an error such as EACCES the connect is refused before there is any connection. For these I fall back on the uid that owns the socket file, which the lstat before the probe has already fetched. The same fallback applies when getsockopt fails or reports a pid of 0, as it can for a process in another pid namespace.

That fallback needs some care with lstat. Today its result is only tested inside the condition that rejects a file that is not a socket, so a failed lstat simply moves on to the probe. If I then used st.st_uid, a file that vanished in between would be reported as belonging to uid 0. I therefore keep the lstat result in a named boolean and build the owner text only when it is true. The check for a file that is not a socket keeps its meaning and its message.

As an example, take the path /run/n1 held by process 4711, named door, under uid 1000. Today the message is "/run/n1: another door of this node is listening there". With the new lines it goes on with " (process 4711, door, uid 1000)". If the connect fails with EACCES on a socket owned by uid 1001, today's text is "/run/n1: Permission denied", and the new text adds " (the socket belongs to uid 1001)". I append in both cases, so the current wording remains as a prefix for anything that searches for it.

The log line for a refused connection in Accept has the same gap: it gives the uid and the process number but not the program. It can use the same text helper, so "(process 4711)" becomes "(process 4711, door)". If the peer has already gone and its comm file with it, the line reads as it does today. The decision to refuse is made before any of this, and the extra read happens only when there is a log function to call.

I leave the failed unlink of a stale socket alone. At that point the connect has reported ECONNREFUSED or ENOENT, so no door holds the node, and naming an owner would suggest that one does. I also leave the outcomes alone: the caller still gets kNodeTaken in both branches and can go on treating it as it does now.

A test should let one server listen and a second one try the same path, then check that the second gets kNodeTaken and a message that contains the old sentence and the test's own process id. A refusal test, with an owner uid that does not match the peer, should find "process" and the peer's pid in the log line. The program name is better checked loosely, since it depends on how the test binary is called. The EACCES case needs a socket file without write permission and a test that does not run as root, so it probably stays a matter for review.

@@ -61,6 +61,31 @@
   return path + ": " + std::strerror(error);
 }
 
+// The name the system keeps for a process, as plain text for one line; empty when the process
+// has gone or its name cannot be read.
+std::string ProcessName(pid_t pid) {
+  platform::UniqueFd fd =
+      platform::OpenFd("/proc/" + std::to_string(pid) + "/comm", O_RDONLY);
+  if (!fd) return "";
+  char buffer[64];
+  ssize_t n = platform::ReadSome(fd.fd(), buffer, sizeof buffer);
+  if (n <= 0) return "";
+  std::string name(buffer, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process may call itself anything: only printable characters go into a message.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// A process for the sysop: "process 4711, door", or the number alone when it has no name.
+std::string ProcessText(pid_t pid) {
+  const std::string name = ProcessName(pid);
+  std::string text = "process " + std::to_string(pid);
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
 bool SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -77,9 +102,22 @@
   return fd;
 }
 
+// The process at the other end of a connection; for one we made, the process that listens.
+bool PeerOf(int fd, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// The door that answered on `fd`, to follow a message; empty when the system does not tell
+// (a process of another pid namespace has the number 0 here).
+std::string HolderText(int fd) {
+  ucred peer{};
+  if (!PeerOf(fd, peer) || peer.pid <= 0) return "";
+  return " (" + ProcessText(peer.pid) + ", uid " + std::to_string(peer.uid) + ")";
+}
+
 bool AllowedPeer(int fd, uid_t owner, ucred& peer) {
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  if (!PeerOf(fd, peer)) return false;
   return peer.uid == owner || peer.uid == 0;
 }
 
@@ -109,16 +147,22 @@
   platform::UniqueFd listener = ListenPrivately(path);
   if (!listener && errno == EADDRINUSE) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    // What can still be said when no connection tells who listens.
+    const std::string owner =
+        found ? " (the socket belongs to uid " + std::to_string(st.st_uid) + ")" : "";
+    if (found && !S_ISSOCK(st.st_mode)) {
       return {ListenOutcome::kFailed, path + ": not a socket; left as it is"};
     }
     platform::UniqueFd probe = ConnectSpySocket(path);
     int error = errno;
     if (probe || error == EAGAIN) {
-      return {ListenOutcome::kNodeTaken, path + ": another door of this node is listening there"};
+      const std::string holder = probe ? HolderText(probe.fd()) : "";
+      return {ListenOutcome::kNodeTaken, path + ": another door of this node is listening there" +
+                                             (holder.empty() ? owner : holder)};
     }
     if (error != ECONNREFUSED && error != ENOENT) {
-      return {ListenOutcome::kNodeTaken, Failure(path, error)};
+      return {ListenOutcome::kNodeTaken, Failure(path, error) + owner};
     }
     // A socket nobody answers on: left behind by a door that was killed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -199,8 +243,8 @@
     ucred peer{};
     if (!AllowedPeer(fd.fd(), owner_, peer)) {
       if (log_) {
-        log_("spy connection from uid " + std::to_string(peer.uid) + " (process " +
-             std::to_string(peer.pid) + ") on " + path_ + " refused: only uid " +
+        log_("spy connection from uid " + std::to_string(peer.uid) + " (" +
+             ProcessText(peer.pid) + ") on " + path_ + " refused: only uid " +
              std::to_string(owner_) + " or root may watch this node");
       }
       continue;
